The end-to-end checks' two waits do not end at the moment they promise. The wait for a painted window can give up after a final pause without looking at what was painted during it, so a slow but sound start may be judged unpainted. The wait for a program's window can overrun the patience it was given, and it gives up at once on a copy that is still starting. Both should keep to their limit and look one last time when it is reached. A copy that is still starting should be waited for, and failure messages should name that state.

Both waits in this code measure their limit with a `QElapsedTimer`, but they test it at an awkward point. `coloursOfWindow` takes a picture, counts its colours, sleeps 200 ms and only then compares the clock with 10 s. `waitForProgramWindow` compares the clock with `patience` and then always hands a full 500 ms to `waitForWindow`. In the first case the limit cuts off a look that should still happen. In the second case the limit can be passed by most of a slice.

The picture loop has the more harmful fault, because its result is a verdict. Suppose a picture is finished at 9.85 s and shows two colours. The loop sleeps until about 10.05 s, finds the clock past the limit and returns 2. If the view was painted at 9.95 s, that pause has waited for exactly the event we want and then ignored it. The tests compare the returned count with `paintedColours`, so such a run fails although the window is painted by the time the function returns.

The remedy is to decide before a picture is taken whether it is the last one. I compute the next pause first, as the smaller of 200 ms and the time left, and let zero mean that the limit has already passed. In the example, the round that begins shortly before 9.85 s still has time left, so it takes its picture and pauses. The next round starts after the limit, gets a pause of zero, takes one more picture and returns its count. That picture shows the view painted at 9.95 s, and the function returns the real number of colours.

A simpler option is to move the clock test in front of the sleep. That saves a useless pause, but the last look can still begin just before the limit, so a view painted while that picture is taken is still missed. Raising the 10 s would only move the same hole to a later time. Looking after the limit costs one extra picture when the window really stays unpainted, and nothing when the count already exceeds `paintedColours`, because that still ends the loop at once.

The window wait errs in the other direction. With a patience of 700 ms and no window, the present loop spends one slice of 500 ms, sees roughly 500 ms on the clock and spends another full slice, so it ends near 1000 ms. With the slice bounded by the time left, the second slice is about 200 ms, and a final look with a slice of zero follows. The wait then ends close to 700 ms, apart from the time the window query itself takes. The tests pass `startPatience`, which is 60 s, so for them the overrun is small, but the parameter should mean what it says.

A patience of zero is the extreme of the same problem. Today `clock.elapsed() < patience.count()` is false as soon as the loop is reached, so the function returns `std::nullopt` without looking, even when the window is already on the screen. Under the new loop a program that has not ended gets one look with a slice of zero. I expect `waitForWindow` to query the screen at least once before it gives up, but that still has to be checked. If it does not, the last look is the shortened slice before it, and the bound on the total time holds all the same.

The loop condition has a second way of ending too soon. It demands `QProcess::Running`, and `QProcess` has a third state, `Starting`, between the call to start and the confirmation that the child runs. A copy in that state makes the wait return immediately, although nothing has ended. `launch` probably waits until the copy has started, so the tests may rarely meet this, but the function takes any `QProcess`. Testing for `NotRunning` expresses the intent in the comment, which speaks only of a program that has ended.

I keep the state test at the head of the loop instead of looking for the window first. The search goes by title alone, and a second copy of the program may show a window with the same title. Searching on behalf of a copy that has already ended could therefore return another copy's window, whereas the present code returns `std::nullopt` straight away. That behaviour stays.

Once a starting copy can use up the whole patience, the message built afterwards matters. The tests print `endOf` when no window came, and today it answers "still running" for every state other than `NotRunning`. For a copy that never got past `Starting` this points the reader at the wrong problem, so that state gets the text "still starting". The answers for a running copy and for one that crashed are untouched.

Both loops need the same small calculation, so it belongs in one helper in the anonymous namespace, with the 10 s, 200 ms and 500 ms as named constants next to it. `std::clamp` keeps the step between zero and its usual length, which also covers a clock that is well past the limit after a slow screenshot. `QThread::msleep` takes an `unsigned long`, so the count is converted explicitly, which is safe because the step is never negative. A `QDeadlineTimer` could replace the clock, but it would still need the same bounding of each step.

A test should pin down the cases that differ. A running process with no matching window and a patience of 700 ms should come back well before a second has passed, given a quick window query. An ended process should still give `std::nullopt` at once. For the picture loop, a window that stays in one colour should return its low count shortly after 10 s, and one repainted during the last pause should return more than 16.

@@ -2,7 +2,8 @@
  * Judges a launched copy from outside: by the pixels of its window, its process state, its lock
  * and the text it left on standard error. A test first waits for the window, then passes the frame
  * it got to the colour count, and ends the copy before its exit status is read. The functions keep
- * no state between calls; the waits poll against a clock of their own.
+ * no state between calls; the waits poll against a clock of their own, cut their last step to the
+ * time that is left, and look once more when it has run out.
  */
 #include "tests/e2e/ProgramChecks.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace norvalle::e2e {
@@ -30,6 +33,23 @@
                                   "Assertion `",
                                   "ASSERT: "};
 
+// How long coloursOfWindow waits for a painted view, and its pause between two pictures.
+constexpr std::chrono::milliseconds paintPatience = 10s;
+constexpr std::chrono::milliseconds picturePause = 200ms;
+
+// The longest that waitForProgramWindow looks for the window before it checks again whether the
+// program has ended.
+constexpr std::chrono::milliseconds windowSlice = 500ms;
+
+// The next step of a wait that began when `clock` started and may last `limit`: `step`, or the
+// time left where that is less. Zero once the limit has passed: the look that follows is then the
+// wait's last one.
+std::chrono::milliseconds nextStep(const QElapsedTimer& clock, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds step) {
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+    return std::clamp(left, 0ms, step);
+}
+
 } // namespace
 
 QString shotPath(const QString& name) {
@@ -40,14 +60,17 @@
     QElapsedTimer clock;
     clock.start();
     int colours = 0;
-    do {
+    while (true) {
+        // Worked out before the picture is taken: zero means that the limit has passed already,
+        // so this picture is the last one and shows what was painted during the final pause.
+        const auto pause = nextStep(clock, paintPatience, picturePause);
         colours = distinctColours(screenShot(shotPath(name)), window.frame);
         // Seventeen colours end the wait, sixteen do not; at the time limit the last count is
         // returned, so the caller must compare it again.
-        if (colours > paintedColours)
+        if (colours > paintedColours || pause == 0ms)
             break;
-        QThread::msleep(200);
-    } while (clock.elapsed() < std::chrono::milliseconds(10s).count());
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
     return colours;
 }
 
@@ -56,15 +79,22 @@
     QElapsedTimer clock;
     clock.start();
     // Short slices let a program that has ended stop the wait early, instead of using up the whole
-    // patience.
-    while (program.state() == QProcess::Running && clock.elapsed() < patience.count()) {
-        if (auto window = waitForWindow(title, 500ms))
+    // patience. One that is still starting has not ended, so it is waited for as well.
+    while (program.state() != QProcess::NotRunning) {
+        const auto slice = nextStep(clock, patience, windowSlice);
+        if (auto window = waitForWindow(title, slice))
             return window;
+        // The patience had run out before this look, so it was the last one.
+        if (slice == 0ms)
+            break;
     }
     return std::nullopt;
 }
 
 std::string endOf(const QProcess& program) {
+    // A wait can run out on a copy that never got as far as running.
+    if (program.state() == QProcess::Starting)
+        return "still starting";
     if (program.state() != QProcess::NotRunning)
         return "still running";
     if (program.exitStatus() == QProcess::CrashExit)
